A horizontal table column treats its header as one line of text even when the header contains line breaks. The break characters are measured and sent to the device with the rest, so the column comes out too wide and the words stay side by side. Print such a header as centred lines, one under another, and fit the column to the widest line. Headers without breaks must print as they do today.

PrinterColumn handles its header as a single string in both steps. FitWidth takes DC.TextExtent(Header).width() as the header's width, and Draw measures the same string and passes it to a single TextOut. Neither step looks for '\r' or '\n', so the break characters count towards the width and reach the device as ordinary characters, where they probably print as blanks or boxes. The upward header is already split at line breaks by CuvinteleAntetului, so a break in a header is accepted input that only the horizontal column ignores.

I want one small helper that splits the header at its breaks, used by both FitWidth and Draw so that the measured lines are the printed lines. CuvinteleAntetului is the obvious candidate, but it also cuts after blanks, hyphens and tabs, and would therefore break "Spor de noapte" into three lines nobody asked for. Storing the lines in the column during FitWidth would need a new member in the class, and Draw would then depend on FitWidth having run after the last change to Header. Splitting a short text twice is cheap and avoids both problems.

Take a header font where each character is 10 wide and 20 high, the header "Ore\r\nlucrate", Left 100, a margin of 8 and cells narrower than the header. Today the twelve characters measure 120, so Right becomes 228. With Top 0, HeaderBottom 100 and Offset 0, Draw makes one TextOut at (104, 40) with the break inside the text. With the lines measured separately, the widths are 30 and 70, so Right becomes 178. The two lines are 40 high together, so "Ore" goes to (124, 30) and "lucrate" to (104, 50).

A header without breaks must keep its exact output. It yields one line, so the width, the position and the single TextOut are the same as now. An empty header also has to yield one empty line, because Draw currently calls TextOut for it and a recorded journal may hold that call. Empty lines are otherwise skipped, which makes "\r\n" count as one break without special handling and stops a trailing break from pushing the text off centre. Lines that are higher together than the header box start above Top, just as a single line that is too high does today; choosing a box high enough remains the job of the page layout.

The visible effect for callers is limited to horizontal headers with breaks: their columns become narrower when the header decides the width, and they produce one TextOut per line. Columns to the right may move left if the layout places them by GetWidth, which still has to be checked. A test on the recording context should pin down the example above, a header with a trailing "\r\n", and the unchanged single call for plain and empty headers.

@@ -32,6 +32,23 @@
     default:
       throw platform::Exception(QStringLiteral("nu cunosc tipul documentului"));
   }
+}
+
+// The lines of a horizontal header, cut at its line breaks only: "Ore\r\nlucrate" gives "Ore" and
+// "lucrate". Empty lines are left out, but there is always at least one line, so an empty header
+// gives one empty line.
+std::vector<AnsiString> LiniileAntetului(const AnsiString& Header) {
+  std::vector<AnsiString> v(1);
+  for (char c : Header) {
+    if (c == '\r' || c == '\n') {
+      if (!v.back().empty()) v.emplace_back();
+    } else {
+      v.back() += c;
+    }
+  }
+  // A break at the end has opened a line that stayed empty.
+  if (v.size() > 1 && v.back().empty()) v.pop_back();
+  return v;
 }
 
 // Selects a font and a pen for the life of a drawing and puts the previous
@@ -210,7 +227,9 @@
 
 void PrinterColumn::FitWidth(TDeviceContext& DC, const PrinterInfo& Info) {
   const TPrinterFont* inainte = DC.SelectFont(FontHeader);
-  const int antet = DC.TextExtent(Header).width();
+  // A header is as wide as its widest line.
+  int antet = 0;
+  for (const AnsiString& l : LiniileAntetului(Header)) antet = std::max(antet, DC.TextExtent(l).width());
   DC.SelectFont(inainte);
   // The wider of header and cells decides: Left 100, header 40, cells 55 and a margin of 8 give
   // Right = 163. The Right passed to the constructor is replaced.
@@ -221,8 +240,16 @@
   if (Right < Offset) return;
   PastreazaSelectia p(DC);
   DC.SelectFont(FontHeader);
-  const QSize s = DC.TextExtent(Header);
-  DC.TextOut(Left - Offset + (Right - Left - s.width()) / 2, Top + (HeaderBottom - Top - s.height()) / 2, Header);
+  // The lines are centred in the header box as one block, and each line on its own across the column.
+  const std::vector<AnsiString> linii = LiniileAntetului(Header);
+  int inaltime = 0;
+  for (const AnsiString& l : linii) inaltime += DC.TextExtent(l).height();
+  int y = Top + (HeaderBottom - Top - inaltime) / 2;
+  for (const AnsiString& l : linii) {
+    const QSize s = DC.TextExtent(l);
+    DC.TextOut(Left - Offset + (Right - Left - s.width()) / 2, y, l);
+    y += s.height();
+  }
   DrawBody(DC, Offset);
 }
 
